A pond's valuation result gives finished coefficients and the dam volume, but not the figures that lead to them. A valuer cannot see how the age, surcharges and deductions make up KR1, that surcharges ticked on a pond of 25 years or less had no effect, or that an entered dam measure was cut to its limit. The silt and water supply figures behind KR3 and KR4 are missing too. Please make these intermediate figures available in the result data, with zeros for structure figures that the chosen kind does not use. Prices and existing result values must stay as they are.

CalcPond derives several coefficients from figures that exist only as local variables. The age part computes an int named r in several steps, divides it by 100 and keeps only kr1. The dam part computes h, b and f and uses them for volume. The silt part computes silt and z, and the pond part computes q and supplyClass. None of these reaches the result object, so whoever reads the report gets conclusions without the working.

The age part is the clearest case. It takes two points per year from 100, with at most 90 lost, then applies a minimum of 20 or 12 depending on the decree. It adds the ticked surcharges when the age is above 25, subtracts the ticked deductions and stops at 0. Different combinations of age and ticks can end in the same KR1, so that number alone cannot be checked against the entries.

One input shows what is lost. Take decree 5, age 30 and the first surcharge ticked, which is worth 3 points there. The age leaves 40, the surcharge makes it 43 and kr1 is 0.43. At age 20 with the same tick the age leaves 60, the loop over the surcharges is skipped, and kr1 is 0.6. Today nothing in the result tells the valuer that the tick was disregarded. I want the first case to report 40, 3 and 0, and the second to report 60, 0 and 0 together with a mark that a ticked surcharge was not used.

The dam has a similar problem with its limits. At most 2 of "Vyska hraze" counts, and at most 6 of "Sirka koruny". With a water depth of 2, a crown height of 3, a crown width of 8, a length of 100 and dam type 0, h is 4, b is 6 and f is 0.6. The volume is therefore (8 + 6) * 4 * 100 * 0.6, which is 3360. Someone who repeats the formula with the entered measures gets 5400 and has no hint why. Reporting 4, 6 and 0.6, plus a mark that a limit took hold, makes the volume reproducible.

The water figures complete the picture. KR3 is chosen from z, the silt amount per thousand of the dam's volume, and KR4 from a supply class that depends on q. A supply of 40 against a silt amount of 8 gives q equal to 5 and class 2, which leads to 110 percent for "Prutok" 0. I report the silt amount, both ratios and the class, because a ratio close to a band limit is exactly what a valuer wants to look at again.

I put the new values into DC_RYBNIK_V and not into the input object. They are results, they follow entirely from the entries, and the review model states that results are never stored, so no saved document changes its form. The new items carry the stored flag 0 like the other entries of that table. I append them after "USED VPODIL", so the existing items keep their order.

Another way would be to add notes or warnings to the check when a limit applies or a tick has no effect. I decide against it, because the entries are legitimate and the decree's limits are simply part of the calculation. Extra findings would also change what every caller of the check receives, whereas additional result values leave existing readers alone.

For the age I move the steps into a small helper that returns a struct with the base, the two sums, the final percentage and the mark. The alternative is a second calculation just for the report, but two copies of the same rules can drift apart. With one helper, CalcPond takes kr1 from the same struct that the report is filled from. The final figure is the base plus surcharges minus deductions, held at 0 or above, which is the same integer arithmetic as the present running r.

The surcharge loop needs one change of shape. Today the age test stands outside the loop, so ticks on a younger pond are not even read. To report an ignored tick, the loop has to run at any age and decide for each ticked position whether it adds points or sets the mark. The boundary stays at strictly more than 25, so a pond aged exactly 25 still gets no surcharge, and now it gets the mark if one is ticked.

The structure figures go into a second struct whose members all start at zero. They are assigned only where the present code computes them, inside the branch for ponds and reservoirs. A plain water area therefore reports zeros for the dam and water figures, and a reservoir that is not a pond reports zero for the supply ratio and class. Since class 0 is also a genuine class, a reader has to combine it with "Is rybnik". I prefer that to an invented marker value, because unused coefficients are already reported as 0.

The mark for a limited dam compares the entries with strictly greater than. A crown height of exactly 2 or a width of exactly 6 counts in full, so neither sets it. Blank entries are turned into 0 before the comparison, as they are today, so NaN never reaches it. If both entries are too large there is still a single mark, and the two counted measures show what was used.

An age that has not been entered is 65535 and simply loses the maximum of 90, so its reported base is 20 or 12. That looks odd next to an empty entry, but it is the figure KR1 is really built on, and hiding it would make the report less honest. Similarly, deductions may exceed what is left: 20 with 24 points of deductions gives 0, not minus 4. The report then shows 20 and 24 beside a KR1 of 0, which makes the lower limit understandable.

I report the ratios and the silt amount unrounded, because the bands are chosen from the unrounded values and a rounded 5.0 could suggest the wrong side of a limit. How many decimals are printed is a matter for the report template. The templates probably need their own additions before the figures appear on paper, and that still has to be checked separately.

A test should pin down the age cases on both sides of 25, including the mark, and one case where deductions take the coefficient to 0. It should check the dam example with 4, 6, 0.6 and the mark, and the same dam with entries exactly at the limits and no mark. The supply example should give ratio 5 and class 2. A water area of kind 2 should give zeros for all structure figures, and in each case the returned price should equal the one that the present calculation gives.

@@ -123,6 +123,22 @@
     {"Par KKP", DT_STRING, 0, 0, 0, 0, nullptr},
     {"Is 540", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"USED VPODIL", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // The figures between the entries and the coefficients. KR1 is "Stari zaklad" plus "Stari
+    // prirazky" minus "Stari srazky", in percentage points and never below 0.
+    {"Stari zaklad", DT_WORD, 0, 0, 0, 0, nullptr},
+    {"Stari prirazky", DT_WORD, 0, 0, 0, 0, nullptr},
+    {"Stari srazky", DT_WORD, 0, 0, 0, 0, nullptr},
+    {"Prirazky nepouzity", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // The dam's measures as they were counted, which may be less than what was entered.
+    {"Hraz vyska", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Hraz koruna", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Hraz koeficient", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Hraz omezena", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // What KR3 and, for kind 0, KR4 were chosen from.
+    {"Zazemneni mnozstvi", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Zazemneni pomer", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Zasobeni pomer", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Zasobeni trida", DT_BYTE, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
 };
 
@@ -230,6 +246,74 @@
 double Area(TKaDataObject* input)
 {
     return PondZeroIfNaN(input->GetExpression("Rozloha").Evaluate());
+}
+
+// The age coefficient step by step, in percentage points.
+struct AgeSteps {
+    int base = 0;                    // left by the age alone, the decree's minimum included
+    int surcharges = 0;              // the ticked surcharges that counted
+    int deductions = 0;              // the ticked deductions
+    int percent = 0;                 // the coefficient itself, never below 0
+    bool surchargesIgnored = false;  // some are ticked, but the pond is too young for them
+};
+
+// The figures behind the dam's volume, KR3 and KR4. Those that the chosen kind does not use stay 0.
+struct StructureSteps {
+    double damHeight = 0;
+    double crownWidth = 0;
+    double damShape = 0;
+    bool damLimited = false;  // an entered measure was larger than what counts
+    double silt = 0;
+    double siltRatio = 0;
+    double supplyRatio = 0;
+    unsigned supplyClass = 0;
+};
+
+// The price and the report both take the age coefficient from here, so they cannot disagree.
+AgeSteps ComputeAgeSteps(TKaDataObject* input, unsigned char d)
+{
+    AgeSteps steps;
+    const unsigned age = input->GetWord("Stari");
+    // Two points are lost per year, 90 at most: age 30 leaves 40. The limit is applied while the
+    // number is unsigned, so an age not entered (65535) also just loses 90.
+    const int left = 100 - static_cast<int>(std::min<unsigned>(2 * age, 90));
+    // This minimum holds before the ticks are counted; deductions may still go below it. Age 50
+    // under decree 6 gives 10, raised to 20.
+    steps.base = std::max(left, From338(d) ? 20 : 12);
+    // Surcharges count only above 25 years, the deductions below at any age. The index takes the
+    // place of % in the item path, selecting one element of the array.
+    for (unsigned i = 0; i < PondSurchargeCount(d); ++i) {
+        if (!input->GetBool("Prirazky.%", static_cast<unsigned short>(i)))
+            continue;
+        if (age > 25)
+            steps.surcharges += static_cast<int>(PondSurchargePercent(d, i));
+        else
+            steps.surchargesIgnored = true;
+    }
+    for (unsigned i = 0; i < PondDeductionCount(d); ++i)
+        if (input->GetBool("Srazky.%", static_cast<unsigned short>(i)))
+            steps.deductions += static_cast<int>(PondDeductionPercent(d, i));
+    // The 0 is reachable: at age 40 under decree 6 the base is 20, and all eight deductions
+    // together take 24.
+    steps.percent = std::max(steps.base + steps.surcharges - steps.deductions, 0);
+    return steps;
+}
+
+// The ratios are written unrounded, as the coefficients were chosen from them.
+void ReportSteps(TKaDataObject* result, const AgeSteps& age, const StructureSteps& steps)
+{
+    result->SetWord("Stari zaklad", static_cast<unsigned short>(age.base));
+    result->SetWord("Stari prirazky", static_cast<unsigned short>(age.surcharges));
+    result->SetWord("Stari srazky", static_cast<unsigned short>(age.deductions));
+    result->SetBool("Prirazky nepouzity", age.surchargesIgnored);
+    result->SetDouble("Hraz vyska", steps.damHeight);
+    result->SetDouble("Hraz koruna", steps.crownWidth);
+    result->SetDouble("Hraz koeficient", steps.damShape);
+    result->SetBool("Hraz omezena", steps.damLimited);
+    result->SetDouble("Zazemneni mnozstvi", steps.silt);
+    result->SetDouble("Zazemneni pomer", steps.siltRatio);
+    result->SetDouble("Zasobeni pomer", steps.supplyRatio);
+    result->SetByte("Zasobeni trida", static_cast<unsigned char>(steps.supplyClass));
 }
 
 }  // namespace
@@ -481,26 +565,8 @@
     }
 
     // 2. Age coefficient; surcharges and deductions never take it below 0.
-    const unsigned age = input->GetWord("Stari");
-    // Two points are lost per year, 90 at most: age 30 leaves 40. The limit is applied while the
-    // number is unsigned, so an age not entered (65535) also just loses 90.
-    int r = 100 - static_cast<int>(std::min<unsigned>(2 * age, 90));
-    // This minimum holds before the ticks are counted; deductions may still go below it. Age 50
-    // under decree 6 gives 10, raised to 20.
-    r = std::max(r, from338 ? 20 : 12);
-    // Surcharges count only above 25 years, the deductions below at any age.
-    if (age > 25)
-        for (unsigned i = 0; i < PondSurchargeCount(d); ++i)
-            if (input->GetBool("Prirazky.%", static_cast<unsigned short>(i)))
-                r += static_cast<int>(PondSurchargePercent(d, i));
-    // The index takes the place of % in the item path, selecting one element of the array.
-    for (unsigned i = 0; i < PondDeductionCount(d); ++i)
-        if (input->GetBool("Srazky.%", static_cast<unsigned short>(i)))
-            r -= static_cast<int>(PondDeductionPercent(d, i));
-    // Reachable: at age 40 under decree 6 the coefficient is 20, and all eight deductions together
-    // take 24.
-    r = std::max(r, 0);
-    const double kr1 = r / 100.0;
+    const AgeSteps age = ComputeAgeSteps(input, d);
+    const double kr1 = age.percent / 100.0;
     double k = RoundDecimals(kr1, 2);
 
     // 3. The KP correction.
@@ -538,16 +604,25 @@
     double volume = 0, damUnit = 0, damPrice = 0, outlet = 0, spillway = 0, structures = 0, channelsPrice = 0;
     double reproduction = 0, n = 0, s = 0, ki = 0;
     bool isKR3 = false, isKP = false, isKI = false, isKPLand = false;
+    // Only for the report; no price is computed from it.
+    StructureSteps steps;
     const unsigned damType = input->GetByte("Typ hraze");
     if (reservoir) {
         const double depth = PondZeroIfNaN(input->GetDouble("Hloubka vody"));
         // The dam's height is the water depth plus the crown's height above it, of which at most 2
         // counts; the crown width counts up to 6.
-        const double h = depth + std::min(PondZeroIfNaN(input->GetDouble("Vyska hraze")), 2.0);
-        const double b = std::min(PondZeroIfNaN(input->GetDouble("Sirka koruny")), 6.0);
+        const double crownHeight = PondZeroIfNaN(input->GetDouble("Vyska hraze"));
+        const double crownWidth = PondZeroIfNaN(input->GetDouble("Sirka koruny"));
+        const double h = depth + std::min(crownHeight, 2.0);
+        const double b = std::min(crownWidth, 6.0);
         const double l = PondZeroIfNaN(input->GetDouble("Delka hraze"));
         // A dam type outside 0 to 2 gets factor 0, hence no volume and no dam price.
         const double f = damType == 0 ? 0.6 : damType == 1 ? 0.75 : damType == 2 ? 0.4 : 0.0;
+        steps.damHeight = h;
+        steps.crownWidth = b;
+        steps.damShape = f;
+        // An entry exactly at its limit counts in full and is not marked.
+        steps.damLimited = crownHeight > 2.0 || crownWidth > 6.0;
         // (2h + b) * h is the area of a trapezoid with crown b and base b + 4h. For h = 3, b = 4,
         // length 100 and type 0 the volume is 10 * 3 * 100 * 0.6 = 1800.
         volume = (2 * h + b) * h * l * f;
@@ -590,6 +665,8 @@
         // Per thousand of the dam's volume: 8 against 1800 gives about 4.4, so KR3 is 0.5. Without
         // a volume the ratio is set to 0, avoiding a division by zero.
         const double z = volume > 0 ? silt / volume * 1000 : 0;
+        steps.silt = silt;
+        steps.siltRatio = z;
         // The first limit belongs to the lower band, the others to the upper one: exactly 5 gives
         // 0.5, exactly 10 gives 0.7.
         kr[3] = z <= 5 ? 0.5 : z < 10 ? 0.6 : z < 20 ? 0.7 : z < 50 ? 0.8 : z < 100 ? 0.9 : 1.0;
@@ -604,6 +681,8 @@
             // A supply of 40 against silt of 8 gives 5, which is class 2, and 110 percent for
             // "Prutok" 0. No silt amount means class 0.
             const unsigned supplyClass = q < 2 ? 0 : q < 5 ? 1 : q < 15 ? 2 : q < 50 ? 3 : 4;
+            steps.supplyRatio = q;
+            steps.supplyClass = supplyClass;
             kr[4] = PondFlowPercent(input->GetByte("Prutok"), supplyClass) / 100.0;
             const double clampedDepth = std::clamp(depth, 0.5, 5.0);
             // Siltation 50 at depth 2 gives 0.4. The depth is held between 0.5 and 5, so even an
@@ -697,6 +776,7 @@
     result->SetDouble("KP", kkp);
     result->SetDouble("Upravena cena", s);
     result->SetBool("USED VPODIL", shareUsed);
+    ReportSteps(result, age, steps);
 
     // 10. The input.
     input->SetDouble("NCena", n + land);
